The account picture tests promise that the size limit holds while the answer arrives, but transfers that go wrong halfway need firmer coverage. Please cover an oversized picture sent without an announced length, a picture whose last byte never comes, and a connection dropped before any answer. In these cases the caller should get no picture, the right reason should be reported, and a picture stored earlier should survive. Also cover a download that is released after a sign-out, once the next user's picture is stored: that picture must stay intact. Otherwise a regression could lose or replace someone's picture unnoticed.

The comment at the top of these tests says that the size limit is enforced while the answer arrives, and that a download finishing after a sign-out leaves nothing behind. Both promises matter most when a transfer misbehaves, so I want cases that hold the cache to them: an answer of unknown length, one that stops short, a connection that closes without an answer, and a late download that meets a newer picture.

The first need is the limit itself. A check on the announced length and a check on the arriving bytes are different mechanisms. A server that announces its length can be refused from the headers alone, but one that sends no length leaves only the count of received bytes. If that count were made only at the end, the cache would still refuse the answer, but after taking all of it.

So the reason alone cannot prove the point. I stream one gibibyte, 1,073,741,824 bytes, with no announced length and the type image/png, against a limit of 5,242,880 bytes. The event must be "too_large", and `streamedBytes()` must also be below the full gibibyte. A cache that waited for the end would pass the first check and fail the second.

I considered a tighter bound, the limit plus `bytesInFlightBound()`. That helper describes what can be in flight after a reader stops, but the network layer can take more than the limit before the cache gets its turn to refuse. A bound that tight would rest on scheduling. The total is more than two hundred times the limit, so comparing with it separates the two behaviours without depending on buffer sizes.

The pure answer check deserves the same attention. The rows at the end of its table have no body yet, and there the 500 answer is the refusal that comes from the status. I add a 403 and a text/html answer judged from the head alone, and then two rows where the announced length and the received size disagree.

For example, a head announcing `limit` bytes with 10 received is acceptable, because a partial body within the limit is normal during a transfer. A head announcing 10 bytes with `limit + 1` received, that is 5,242,881, must give "too_large". The present rows around the 500 case pass `std::nullopt` as the body, so they say nothing about such a disagreement. With the new rows, a check that trusted the announcement over the received bytes would fail.

The second kind of failure is a picture that stops one byte short. The server's `stallBody` does exactly this: it sends the status line, the headers and all but the last byte of the body. A timer that only waited for the headers would be satisfied too early, and the caller would then wait without end. With a limit of 300 ms the call must end with no picture and the event "timeout", and the connection must close.

I leave the dripping answer aside for this purpose. A byte arriving every so often raises the question whether the time-out measures the whole transfer or the silence between bytes, and the cache's interface does not settle that. A body that goes silent for good has to end at the time-out under either reading, so the test does not decide something the interface leaves unsaid.

The third kind is a connection closed before any answer. The diagnostics option names "network" as an event of its own, distinct from "timeout", so that is what I expect. Qt's network layer probably repeats a request when the connection closes this way, and a single dropped request could then be followed by an ordinary server answer and a status reason. The fault therefore applies to every matching request, through `withTimes(-1)`.

After the dropped case I call `clearFaults()` and serve a blue picture at the same address. This checks that a network failure is not remembered as a refusal. The order is important, because a fault that never runs out would probably be taken before the newly queued answer. The new picture then becomes the sole entry in the folder.

In all three failures an earlier picture is already stored. Returning nothing for the new address is only half of the behaviour, since the cleanup could still harm a good file. A small fixture helper, `expectOnlyPicture`, checks that the folder holds exactly one entry under the expected name, that its bytes match, and that a further `get` returns its path without raising the request count. It accepts an answer from memory or from disk, so it also works when the test has replaced the cache to shorten the time-out.

The last need concerns the generation. Storing a picture removes the other entries from the folder, so a late download that ignored a sign-out could do more than leave its own file: it could delete the next user's picture. An empty folder after the sign-out does not exercise that. I start the first user's download, clear the cache, store a second user's blue picture, and only then release the first answer, which is red. The first caller must get `std::nullopt`, and the blue file must remain the only entry.

A fixed delay would make that sequence fragile, because the second download has to finish before the first answer goes out. `AnswerHold` lets the test wait until one request is held and release it when the second picture is in place, whatever the speed of the machine. Using two different addresses matches a change of user and keeps the two expected file names apart. I do not compare events here, since the interface does not say what an abandoned download reports.

One detail needs care where I check that no connection stays open. An earlier successful request may leave a kept-alive connection behind, so the streamed and stalled cases replace the cache after storing the first picture, and wait up to five seconds for the count to reach zero. These are tests of behaviour the cache already promises, so nothing in its interface has to change, and the opening comment should now mention unannounced lengths, transfers that break off and the next user's picture.

@@ -1,7 +1,8 @@
 // The account picture's cache against a local TLS server trusted through a test CA: one request
 // for callers that ask together, https only (redirects too), the answer checks with the size
-// limit enforced while the answer arrives, the single file on disk, and the generation that
-// keeps a download finishing after a sign-out from leaving anything behind.
+// limit enforced while the answer arrives, announced or not, transfers that break off, the single
+// file on disk, and the generation that keeps a download finishing after a sign-out from leaving
+// anything behind or touching the next user's picture.
 #include "sync/account/avatar_cache.h"
 
 #include "tests/support/cloud_server/local_cloud_server.h"
@@ -119,6 +120,21 @@
         // this statement, and captures would go with it.
         [](QCoro::Task<std::optional<QString>> task, std::shared_ptr<std::optional<std::optional<QString>>> out)
             -> QCoro::Task<> { *out = co_await std::move(task); }(cache->get(address), std::move(into));
+    }
+
+    // Checks that the picture of `path` is the only entry in the folder, has these bytes and is
+    // served without a further request. A failed or a late download has to leave it like this.
+    void expectOnlyPicture(const QString& path, const QByteArray& bytes)
+    {
+        const QString name = sha256Hex(url(path));
+        const QString file = folder + u'/' + name;
+        EXPECT_EQ(folderEntries(folder), QStringList{name});
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(picture.readAll(), bytes);
+        const qsizetype requestsBefore = server.requestsTo(path).size();
+        EXPECT_EQ(get(url(path)), std::optional<QString>(file));
+        EXPECT_EQ(server.requestsTo(path).size(), requestsBefore);
     }
 
     std::pair<QSslCertificate, QSslKey> certificate;
@@ -179,6 +195,11 @@
         {{200, "image/png", 0}, std::nullopt, QStringLiteral("empty")},
         {{200, "image/png", {}}, std::nullopt, std::nullopt},
         {{500, "text/html", limit + 1}, std::nullopt, QStringLiteral("status_500")},
+        {{403, "image/png", {}}, std::nullopt, QStringLiteral("status_403")},
+        {{200, "text/html", {}}, std::nullopt, QStringLiteral("not_image")},
+        // While the body arrives: what has come is judged, even when another length was announced.
+        {{200, "image/png", limit}, 10, std::nullopt},
+        {{200, "image/png", 10}, limit + 1, QStringLiteral("too_large")},
     };
     for (const Case& c : cases) {
         // An unknown body size is printed as -1, to keep it apart from a body of 0 bytes.
@@ -330,6 +351,27 @@
     EXPECT_EQ(folderEntries(folder), QStringList{sha256Hex(url(QStringLiteral("/exact.png")))});
 }
 
+TEST_F(AvatarCacheTest, APictureWithoutAnAnnouncedLengthIsCutOffWhileItArrives)
+{
+    serve(QStringLiteral("/kept.png"), pngBytes());
+    ASSERT_NE(get(url(QStringLiteral("/kept.png"))), std::nullopt);
+
+    // The headers give no length, so only the bytes received can show that the limit is passed.
+    constexpr qint64 oneGibibyte = qint64{1024} * 1024 * 1024;
+    CloudFault endless = CloudFault::streamed("GET", "/endless.png", oneGibibyte, false);
+    endless.contentType = "image/png";
+    server.addFault(endless);
+    events.clear();
+    cache = makeCache();
+    EXPECT_EQ(get(url(QStringLiteral("/endless.png"))), std::nullopt);
+    EXPECT_EQ(events, QStringList{QStringLiteral("too_large")});
+    EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
+    // A check made after the whole answer would give the same reason, but only once the server had
+    // written everything.
+    EXPECT_LT(server.streamedBytes(), oneGibibyte);
+    expectOnlyPicture(QStringLiteral("/kept.png"), pngBytes());
+}
+
 TEST_F(AvatarCacheTest, ARequestWithoutAnAnswerEndsAtTheTimeOut)
 {
     // A short limit replaces the default of 20 seconds to keep the test quick.
@@ -338,6 +380,43 @@
     EXPECT_EQ(get(url(QStringLiteral("/hang.png"))), std::nullopt);
     EXPECT_EQ(events, QStringList{QStringLiteral("timeout")});
     EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
+}
+
+TEST_F(AvatarCacheTest, APictureMissingItsLastByteEndsAtTheTimeOut)
+{
+    serve(QStringLiteral("/kept.png"), pngBytes());
+    ASSERT_NE(get(url(QStringLiteral("/kept.png"))), std::nullopt);
+
+    // The headers and nearly all of the body arrive, so the time-out has to cover the body too.
+    cache = makeCache(std::chrono::milliseconds(300));
+    CloudFault stalled = CloudFault::answer("GET", "/stalled.png", 200, pngBytes(Qt::blue), "image/png");
+    stalled.stallBody = true;
+    server.addFault(stalled);
+    events.clear();
+    EXPECT_EQ(get(url(QStringLiteral("/stalled.png"))), std::nullopt);
+    EXPECT_EQ(events, QStringList{QStringLiteral("timeout")});
+    EXPECT_TRUE(testing::waitUntil([&] { return server.openConnectionCount() == 0; }, 5000));
+    expectOnlyPicture(QStringLiteral("/kept.png"), pngBytes());
+}
+
+TEST_F(AvatarCacheTest, ADroppedConnectionKeepsTheStoredPictureAndIsNotRemembered)
+{
+    serve(QStringLiteral("/kept.png"), pngBytes());
+    ASSERT_NE(get(url(QStringLiteral("/kept.png"))), std::nullopt);
+
+    // Every attempt is dropped, because the network layer may repeat a request by itself when the
+    // connection closes without an answer.
+    server.addFault(CloudFault::dropConnection("GET", "/dropped.png").withTimes(-1));
+    events.clear();
+    EXPECT_EQ(get(url(QStringLiteral("/dropped.png"))), std::nullopt);
+    EXPECT_EQ(events, QStringList{QStringLiteral("network")});
+    expectOnlyPicture(QStringLiteral("/kept.png"), pngBytes());
+
+    // The same cache asks again once the server answers.
+    server.clearFaults();
+    serve(QStringLiteral("/dropped.png"), pngBytes(Qt::blue));
+    EXPECT_NE(get(url(QStringLiteral("/dropped.png"))), std::nullopt);
+    expectOnlyPicture(QStringLiteral("/dropped.png"), pngBytes(Qt::blue));
 }
 
 TEST_F(AvatarCacheTest, RedirectsAreFollowedOnlyToHttps)
@@ -395,6 +474,30 @@
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(cache->peek(url("/late.png")), std::nullopt);
     EXPECT_TRUE(!QFileInfo::exists(folder) || folderEntries(folder).isEmpty()) << folderEntries(folder).join(u',').toStdString();
+}
+
+// Storing a picture removes the other files, so a late download that ignored the sign-out would
+// delete the next user's picture as well as leave its own.
+TEST_F(AvatarCacheTest, ALateDownloadLeavesTheNextUsersPictureAlone)
+{
+    // The answer is held and not merely delayed: the second picture has to be stored before it.
+    auto hold = std::make_shared<testing::AnswerHold>();
+    CloudFault late = CloudFault::answer("GET", "/first-user.png", 200, pngBytes(Qt::red), "image/png");
+    late.heldBy(hold);
+    server.addFault(late);
+    auto shared = std::make_shared<std::optional<std::optional<QString>>>();
+    auto& result = *shared;
+    getInto(url("/first-user.png"), shared);
+    ASSERT_TRUE(testing::waitUntil([&] { return hold->held() == 1; }, 5000));
+    waitForTask(cache->clear());
+
+    serve(QStringLiteral("/second-user.png"), pngBytes(Qt::blue));
+    ASSERT_NE(get(url(QStringLiteral("/second-user.png"))), std::nullopt);
+    hold->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(cache->peek(url("/first-user.png")), std::nullopt);
+    expectOnlyPicture(QStringLiteral("/second-user.png"), pngBytes(Qt::blue));
 }
 
 TEST_F(AvatarCacheTest, ANewPictureLeavesOnlyItsFileAndClearingEmptiesTheFolder)
